When the argument scan ends with help or a usage error, the fuzz target checks the reported status and lets the path parameter and the options pass unexamined. A scan that sets an option nobody wrote, or leaves the path parameter pointing at something that is no argument, goes unnoticed. In that case too, the target should fail when the path parameter or the options do not come from the arguments.

The two outcomes of a scan are checked very unevenly. When the listing goes on, the target ties `path_arg` to the path it saw, and `show_files` and the glyph set to the switches it collected. When `go_on` is 0, the only requirement is that `status` is 0 or -1. `path_arg`, `show_files` and `ascii` are not compared with the arguments in that branch, so a scan that corrupts them on its way to a usage error passes.

I can't reuse the exact comparison from the accepted case. A refused scan probably stops at the offending argument, so switches after it may never be taken, and it isn't settled here whether switches before it in the same argument count. Demanding equality would encode a guess about the order of processing. What must hold in any order is the implication: an option may be on only if its switch is written somewhere in the arguments. Likewise, `path_arg` must be null or one of the argument pointers. I don't require more of that path, such as that it isn't the refused argument itself, because nothing here settles that.

To find a switch I look for a slash followed by the letter at any position in any argument, using `letter_upper` so that both cases count. This is deliberately generous: `dir/files` counts as holding `/F`, so the check can miss a wrong option there, but it can't raise a false alarm over a switch the scan really took. A slash at the end of an argument is safe, because the byte after it is the terminator, which matches no letter. The search starts at index 1, so the program name isn't considered.

Take the arguments `x` and `/X`, and suppose the scan refuses them with status -1 but leaves `show_files` true. Under the present lines the status check holds and the input passes. Under the new lines `switch_written` finds no `/F`, returns false, and the check aborts the run. With `/f` and `/X` refused in the same way, `show_files` may be true or false: the search finds `/f`, so both are accepted. If `path_arg` pointed one byte into an argument instead of at its start, no `argv[i]` would equal it and the run would fail as well.

The glyph option needs one exception. The accepted case already excuses a mismatch when `has_extended` is 0, since `ascii` then says nothing about `/A`, and the refused case has to do the same. The new checks also rely on the state being reset before each scan, which probably happens earlier in the function; otherwise an option left from one input would be blamed on the next. The status check stays as it is. I don't tie status 0 to a help switch, because that mapping still has to be checked against the scan itself.

@@ -32,6 +32,20 @@
     close(null_fd);
     plat_init(argc, argv);
     return 0;
+}
+
+// Whether a switch is written in any argument, in either case. Every slash
+// counts, wherever it stands, so that no switch the scan may have taken is
+// missed.
+static bool switch_written(int argc, char *const *argv, char letter)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char *q = strchr(argv[i], '/'); q; q = strchr(q + 1, '/')) {
+            if (letter_upper(q[1]) == letter)
+                return true;
+        }
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +108,20 @@
         FUZZ_CHECK(path_seen == (path_arg != nullptr));
         FUZZ_CHECK((ascii == want_ascii || !has_extended) && show_files == want_files);
     } else {
+        // Help or a usage error. The scan need not have taken every argument,
+        // but what it took must come from them: the path parameter is null or
+        // one of the arguments, and an option is on only when its switch is
+        // written somewhere.
         FUZZ_CHECK(status == 0 || status == -1);
+        bool path_known = path_arg == nullptr;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == path_arg)
+                path_known = true;
+        }
+        FUZZ_CHECK(path_known);
+        FUZZ_CHECK(!show_files || switch_written(argc, argv.data(), 'F'));
+        // Without box drawing the ASCII set says nothing about "/A".
+        FUZZ_CHECK(!ascii || !has_extended || switch_written(argc, argv.data(), 'A'));
     }
     for (char *a : argv)
         free(a);
